A behaviour that creates another of its own kind can take the whole game down. If it does so in Awake or OnEnable, the calls nest until the stack runs out. If it does so in Start, the pass over pending starts never ends and the frame hangs. Such a chain should be bounded. Past a generous nesting depth, creating the object or component should fail with an ordinary exception, which ends up in the log like any other callback failure. An overlong chain of Starts should carry on in the next pass. Shorter chains must behave as they do today.

The engine already promises that a failing callback is logged and the frame goes on, because Guarded catches every std::exception thrown inside one. A behaviour that keeps creating its own kind escapes that promise, since it never throws anything. It only recurses or loops, and neither of those can be caught. This is an easy mistake to make, for example with a template whose behaviour instantiates the same template.

There are two forms of the problem. The first is recursion: Activate calls Awake and then OnEnable, and a component created in either one is most likely activated before the creating call returns. Activate therefore runs inside Activate, with no bound on the depth. The second is a loop: RunStarts compares its index with the current size of pendingStart_, so a Start that queues a behaviour extends the very pass it runs in.

For the recursion I count the Activate calls in progress and refuse further creation once 128 of them are nested. The count belongs in a scope object at the top of Activate, because Guarded lets through anything that is not a std::exception, and the count must come down in that case too. The counter is thread_local, in line with TypeMatch, which keeps its cache per thread so that engines on different threads need no lock. Keeping it in this source file also leaves the class declaration alone.

The refusal belongs at creation, not in Activate. If Activate skipped a component at the limit, that component would exist but stay asleep, and nothing would say why. Throwing at creation makes the faulty Awake or OnEnable fail where the mistake is. A nonzero count means that an Activate is running, so the exception surfaces in an Awake or OnEnable that runs under Guarded, and the existing error line reports it.

Create and Attach both need the check, and it has to come before either of them changes anything. Create puts the object into gameObjects_ and then goes on to make its transform. If only Attach refused, Create could leave behind a registered object whose transform was never properly attached. With the check first in Create, no such object appears. Attach refuses before it sets gameObject_ or adds to components_, so the rejected component is simply freed with its unique_ptr.

Take a behaviour whose Awake adds another of its type to the same object. Today the first Awake calls the second, the second calls the third, and so on until the stack is exhausted. With the limit, the first is attached at depth 0 and the 128th at depth 127. The 128th Awake then runs at depth 128, so its attempt to add the 129th throws std::runtime_error. Guarded logs that one failure, and the 127 outer Awake calls return normally.

Starts need a different treatment, because they do not nest: each one returns before the next begins. A plain cap on the number of Starts per pass would be wrong, since a large scene can rightly queue thousands at once. I divide the pass into rounds instead. The first round covers what is pending when the pass begins, and each later round covers what the previous one queued. Only the number of rounds is limited, to the same 128, so the size of a batch does not matter.

The round boundary has to follow the erasures. Each erased entry lies before roundEnd, so roundEnd goes down by one together with the erase, and in the Start branch this happens before Start can append anything. Disabled behaviours still only move the index forward, and they do not use up a round unless newer entries follow them. If one behaviour's Start creates the next, today's pass never finishes. With rounds, 128 of them start and the 129th stays in pendingStart_ for the next pass. Run already skips behaviours that have not started, so it gets no per-frame callbacks in the meantime.

Deferring is better than throwing here, because a long but finite chain of Starts still completes, only spread over more passes. For nested wakes there is no comparable later moment, as the code that creates a component expects it to be usable on return. The limit bounds depth and not the total count, so an Awake that creates several of its own kind can still do a great deal of work before it ends. I accept that, because a limit on the total would also hit a manager that rightly creates thousands of objects from one Awake.

Tests should pin down that a self-adding Awake leaves exactly 128 components and one logged error, and that ordinary creation works again afterwards, which shows that the count has returned to zero. The same case through Create should leave no half-made object behind. For Starts, a self-creating chain should stop after 128 in one pass and resume in the next. A batch of several hundred independent behaviours should still start in a single pass.

@@ -8,6 +8,7 @@
 #include "engine/core/ObjectLifecycle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 
@@ -17,9 +18,36 @@
 // Indexed by the value of Callback, so the order must match that enum.
 const char* const kCallbackNames[] = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
 
+// How many components may wake one inside another, and how many rounds of Starts one pass runs.
+// Far more than a sound scene needs, yet few enough for the stack.
+constexpr int kMaxSpawnDepth = 128;
+
+// Counts the Activate calls in progress, which nest when an Awake or OnEnable creates something.
+class WakeScope {
+  public:
+    WakeScope() { ++depth_; }
+    ~WakeScope() { --depth_; }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+    static bool AtLimit() { return depth_ >= kMaxSpawnDepth; }
+
+  private:
+    // Per thread, so that engines on different threads do not count each other's calls.
+    static inline thread_local int depth_ = 0;
+};
+
+// Only reached inside an Awake or OnEnable, whose guard logs the failure.
+[[noreturn]] void ThrowTooDeep(const std::string& what) {
+    throw std::runtime_error(fmt::format(
+        "cannot create '{}': {} components are waking one inside another", what, kMaxSpawnDepth));
+}
+
 }  // namespace
 
 GameObject* ObjectLifecycle::Create(std::string name, Transform* parent) {
+    // Refused before anything is made: a failure in Attach below would leave half an object.
+    if (WakeScope::AtLimit()) ThrowTooDeep(name);
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
     GameObject* object = owned.get();
     gameObjects_.emplace(object, std::move(owned));
@@ -50,6 +78,7 @@
 
 void ObjectLifecycle::Attach(GameObject* owner, std::unique_ptr<Component> component) {
     Component* c = component.get();
+    if (WakeScope::AtLimit()) ThrowTooDeep(DottedTypeName(typeid(*c)));
     c->gameObject_ = owner;
     owner->components_.push_back(std::move(component));
     auto* b = dynamic_cast<Behaviour*>(c);
@@ -88,6 +117,7 @@
 }
 
 void ObjectLifecycle::Activate(Component* c) {
+    const WakeScope scope;
     if (!c->awoken_) {
         // Set before the call, so a change of activation inside Awake cannot run Awake again.
         c->awoken_ = true;
@@ -145,16 +175,27 @@
 void ObjectLifecycle::RunStarts() {
     // The index moves only past entries that must wait. With A, disabled B and C pending, A is
     // erased at 0, B stays and moves the index to 1, and C is then erased at 1, leaving B for a
-    // later frame. Behaviours queued by a Start are reached in the same pass.
+    // later frame. Behaviours queued by a Start are reached in the same pass, in a further round.
+    // The rounds are limited, so that Starts which keep creating behaviours cannot hold up the
+    // frame for ever; what the last round queues waits for the next pass.
+    int round = 1;
+    std::size_t roundEnd = pendingStart_.size();
     for (std::size_t i = 0; i < pendingStart_.size();) {
+        if (i == roundEnd) {
+            if (round == kMaxSpawnDepth) break;
+            ++round;
+            roundEnd = pendingStart_.size();
+        }
         Behaviour* b = pendingStart_[i].get();
         if (!b) {
             pendingStart_.erase(pendingStart_.begin() + static_cast<std::ptrdiff_t>(i));
+            --roundEnd;
         } else if (b->isActiveAndEnabled() && !b->started_) {
             b->started_ = true;
             // Erased before Start runs, because Start may add to pendingStart_ and move its
             // storage.
             pendingStart_.erase(pendingStart_.begin() + static_cast<std::ptrdiff_t>(i));
+            --roundEnd;
             Guarded(b, "Start", [b] { b->Start(); });
         } else {
             ++i;
